The driver treats device power changes as if they always succeed. A failed power-up is still recorded as D0 and the device serves I/O again. A failed power-down leaves a low-power state recorded, so a working device turns I/O away. A sleep query that the lower drivers refuse leaves wake disarmed, and a device query is judged by the table meant for system states. The recorded state and wake arming should follow the actual outcome, and device queries should be judged by the state they name. Stop and removal may wait for these requests to finish.

The weak point is that devicePower is a claim about the hardware, and the power path writes it without looking at how the request ended. serving() needs both started and a devicePower of D0, so a wrong value there either lets I/O through to hardware that is not powered or blocks I/O on hardware that is.

The power-up side is the clearest case. devicePowerUpComplete is registered with true for success, error and cancel, so it also runs when the lower drivers fail the request. It never reads irp.ioStatus.status: it stores PowerDeviceD0, sets started when the device is configured, and calls rearmWake. A failed power-up is therefore recorded exactly like a successful one.

The power-down side has the mirror problem. dispatchPower stores s.power.state in devicePower before the request goes down, which is right, because new I/O has to be turned away before power is lost. But the request then goes through passOn, which skips the stack location and so has no completion routine. If a lower driver fails the request, nothing puts the earlier value back.

Both errors carry over into the next system request. systemPowerComplete only asks for a device request when wanted differs from devicePower. After a failed power-up, the next request for the working state finds D0 recorded and asks for nothing, so the power-up is never tried again. After a failed D3, the next sleep that wants D3 also asks for nothing, and the device stays powered through it.

Take a device recorded as D3 that gets a D0 request, which the bus fails with STATUS_IO_DEVICE_ERROR. That status is 0xC0000185, so ntSuccess is false. At present devicePower becomes 1 and started can become 1 as well. With the new check devicePower stays 4, started and the wake are left alone, and the next system request for PowerSystemWorking compares 1 with 4 and asks for D0 again.

Now take a device in D0 that gets a D3 request which fails in the same way. At present devicePower goes from 1 to 4 and stays 4. In the new version the exchange returns 1, which travels as the completion context, and devicePowerDownComplete puts 1 back. While the request is below, devicePower is 4 in both versions, so I/O is still turned away early.

One alternative is to record a power-down only in its completion routine, as the power-up does. That would need no restoring, but it would let serving() accept new I/O while the lower drivers are already removing power. So I keep the early store and undo it on failure. I use compare_exchange_strong from the requested state, so the routine does not overwrite a different state that some other request has recorded in the meantime.

The previous state has to reach the completion routine somehow. A new member in DeviceExtension would work, but it would be shared by all requests on the device, whereas the context pointer belongs to one request. The value is a 32-bit integer, so it fits in a std::uintptr_t, and the completion routine only converts it back and never dereferences it. I include <cstdint> directly for that type.

Wake has a similar gap. A query that leads to D3 calls disarmWake and is then passed on without a completion routine. If the lower drivers refuse it, the device stays in D0 with its wake disarmed. The same happens when the query succeeds but the D3 request after it fails. In both cases I call rearmWake, provided the device is back in or still in D0. From a lower state I leave it to the next power-up, which already calls rearmWake when it succeeds.

The query also reads its state the wrong way for device requests. It indexes caps.deviceState with s.power.state whatever s.power.type is, and that table is indexed by system state. A device query for D2 has the value 3, which is also PowerSystemSleeping2, so if that entry holds D3 the present code disarms the wake for a D2 query. In the new version a device query is judged by the state it names: 3 is not PowerDeviceD3, so the wake stays. A device query for D3 disarms it whatever the table says. System queries keep the table lookup and its bounds check.

A query that does not disarm anything has nothing to undo, so it still goes through passOn. The device set-power requests and the disarming query share one small function that copies the stack location, sets the routine for all three outcomes and calls the lower driver. The system power request uses it too, because it already follows the same steps, and it still returns STATUS_PENDING after marking the request pending.

The outstanding-I/O count needs care. passOn gives it back right after the call, even if the request is still pending below. The power-down and the disarming query now touch the extension in their completion routines, so they must hold the count until then, as the power-up already does. The consequence is that stop and removal, which wait for the count to reach zero, also wait for these requests to finish. Both new routines also carry pendingReturned on with markPending, because the dispatch routine returns the lower driver's status unchanged.

Two things about rearmWake still have to be checked. It probably does nothing when a wait-wake request is already armed, since a power-up can meet that situation today. It should also cope with being called soon after disarmWake, because a query can be refused before poCallDriver returns. Removal is probably covered by the removing flag, which exists to stop new wait-wake requests.

Tests should fail a D0 request and check that devicePower keeps its earlier value, that I/O is still refused, and that the next request for the working state sends another D0 request. They should fail a D3 request from D0 and check that devicePower is D0 again and the wake is armed. A refused system query whose entry is D3 should leave the wake armed, while a successful one should leave it disarmed. A device query for D2 with D3 at table index 3 should not disarm it. Each case should end with outstandingIo at its starting value, apart from any wait-wake handling still under way.

@@ -3,6 +3,8 @@
 #include "platform/kernel/Interlocked.h"
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/PowerManager.h"
+
+#include <cstdint>
 
 namespace velloran::driver {
 
@@ -17,6 +19,19 @@
     if (interlockedExchange(e.wakeState, 7) == 4)
         return STATUS_SUCCESS;
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Follows a query that disarmed the wake. When the lower drivers refuse it the device goes on
+// running, so the wake is armed again; below D0 the next power-up does that.
+NtStatus disarmingQueryComplete(DeviceObject* d, Irp& irp, void*) {
+    DeviceExtension& e = extensionOf(*d);
+    if (irp.pendingReturned)
+        irp.markPending();
+    if (!ntSuccess(irp.ioStatus.status) && e.devicePower.load() == PowerDeviceD0)
+        rearmWake(e);
+    poStartNextPowerIrp(irp);
+    releaseIo(e);
+    return STATUS_SUCCESS;
 }
 
 // Second half of systemPowerComplete: finishes the parked system request with the device request's
@@ -44,6 +59,8 @@
         std::uint32_t wanted = system == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
         if (e.wakeCapable && system < e.caps.deviceState.size() && e.caps.deviceState[system])
             wanted = e.caps.deviceState[system];
+        // A device request that failed leaves the earlier state recorded, so it is asked for again
+        // here.
         if (wanted != e.devicePower.load()) {
             // Parked before the call, since the callback can run before poRequestPowerIrp returns.
             e.pendingSystemPower = &irp;
@@ -62,16 +79,46 @@
     DeviceExtension& e = extensionOf(*d);
     if (irp.pendingReturned)
         irp.markPending();
-    // Set only when the lower drivers have finished, so serving() does not accept I/O on hardware
-    // still powering up.
-    e.devicePower = PowerDeviceD0;
-    // Only a configured device serves again: a stopped one has no pipes to serve with.
-    if (!e.stopped && e.configDescriptor)
-        e.started = 1;
-    rearmWake(e);
+    // A failed power-up changes nothing here: the earlier state stays recorded.
+    if (ntSuccess(irp.ioStatus.status)) {
+        // Set only when the lower drivers have finished, so serving() does not accept I/O on
+        // hardware still powering up.
+        e.devicePower = PowerDeviceD0;
+        // Only a configured device serves again: a stopped one has no pipes to serve with.
+        if (!e.stopped && e.configDescriptor)
+            e.started = 1;
+        rearmWake(e);
+    }
     poStartNextPowerIrp(irp);
     releaseIo(e);
     return STATUS_SUCCESS;
+}
+
+// Puts back the state recorded before a power-down that failed; context holds that state as a
+// number. A different state recorded in the meantime is kept.
+NtStatus devicePowerDownComplete(DeviceObject* d, Irp& irp, void* context) {
+    DeviceExtension& e = extensionOf(*d);
+    if (irp.pendingReturned)
+        irp.markPending();
+    if (!ntSuccess(irp.ioStatus.status)) {
+        std::uint32_t requested = irp.current().power.state;
+        const auto previous = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(context));
+        // The query before this request may have disarmed the wake of a device that stays in D0.
+        if (e.devicePower.compare_exchange_strong(requested, previous) && previous == PowerDeviceD0)
+            rearmWake(e);
+    }
+    poStartNextPowerIrp(irp);
+    releaseIo(e);
+    return STATUS_SUCCESS;
+}
+
+// Sends the request down with a completion routine, which has to see to it that the count is given
+// back.
+NtStatus sendTracked(DeviceExtension& e, Irp& irp, CompletionRoutine routine,
+                     void* context = nullptr) {
+    irp.copyCurrentToNext();
+    irp.setCompletion(routine, context, true, true, true);
+    return poCallDriver(*e.lower, irp);
 }
 
 // With its stack location skipped the request gets no completion routine here, so the count is
@@ -82,6 +129,29 @@
     const NtStatus s = poCallDriver(*e.lower, irp);
     releaseIo(e);
     return s;
+}
+
+NtStatus setDevicePower(DeviceExtension& e, Irp& irp) {
+    const std::uint32_t wanted = irp.current().power.state;
+    if (wanted == PowerDeviceD0)
+        return sendTracked(e, irp, &devicePowerUpComplete);
+    // Recorded before the request goes down, so serving() turns new I/O away before power is
+    // lost. The earlier state goes along as the context, to be put back on failure.
+    const std::uintptr_t previous = e.devicePower.exchange(wanted);
+    return sendTracked(e, irp, &devicePowerDownComplete, reinterpret_cast<void*>(previous));
+}
+
+// A device query names the device state itself; a system query is looked up in the capability
+// table.
+NtStatus queryPower(DeviceExtension& e, Irp& irp) {
+    const PowerState asked = irp.current().power;
+    std::uint32_t wanted = asked.state;
+    if (asked.type == PowerType::System)
+        wanted = asked.state < e.caps.deviceState.size() ? e.caps.deviceState[asked.state] : 0u;
+    if (wanted != PowerDeviceD3)
+        return passOn(e, irp);
+    disarmWake(e);
+    return sendTracked(e, irp, &disarmingQueryComplete);
 }
 
 } // namespace
@@ -113,27 +183,14 @@
     case IRP_MN_SET_POWER:
         if (s.power.type == PowerType::System) {
             irp.markPending();
-            irp.copyCurrentToNext();
             // The count stays held until systemPowerComplete or devicePowerRequestComplete
             // releases it.
-            irp.setCompletion(&systemPowerComplete, nullptr, true, true, true);
-            poCallDriver(*e.lower, irp);
+            sendTracked(e, irp, &systemPowerComplete);
             return STATUS_PENDING;
         }
-        if (s.power.state == PowerDeviceD0) {
-            irp.copyCurrentToNext();
-            irp.setCompletion(&devicePowerUpComplete, nullptr, true, true, true);
-            return poCallDriver(*e.lower, irp);
-        }
-        // Recorded before the request goes down, so serving() turns new I/O away before power is
-        // lost.
-        e.devicePower = s.power.state;
-        return passOn(e, irp);
+        return setDevicePower(e, irp);
     case IRP_MN_QUERY_POWER:
-        if (s.power.state < e.caps.deviceState.size() &&
-            e.caps.deviceState[s.power.state] == PowerDeviceD3)
-            disarmWake(e);
-        return passOn(e, irp);
+        return queryPower(e, irp);
     default:
         return passOn(e, irp);
     }
